The due-time calculation assumes that the scheduler passes each local minute at most once. That is not so when a time-zone change sets the local clock back by more than the minute tracker's 180-minute bound. The tracker then goes on from the minute the clock shows, and a task due in the repeated stretch is started a second time. Next and last due times should include that second backup, so that the task list announces it and can report it as missed. Results for ordinary daylight-saving changes, where the repeat is not passed again, must stay as they are.

The calculator promises the instants at which the scheduler really backs a task up, and it relies on the minute tracker to decide which local minutes get a pass. For each local minute, passOf produces one instant, the first UTC minute at which the clock reaches that minute. `next` and `last` then walk over local days and take one candidate per day. Nothing in this chain can express that the same local minute is handed to a pass twice.

The tracker does hand minutes out twice in one situation. Its contract says that a clock up to MaxClockStep minutes back, which is 180, gives nothing until the clock is past the last minute handed out. A clock further back than that counts as corrected: the tracker hands out the current minute and goes on from there. After such a step every repeated minute is passed again, and a task due in the repeated stretch starts again if its day is planned.

Ordinary autumn changes never get there, because they set the clock back by an hour or so. A larger step needs a zone that moves its standard time by several hours or changes sides of the date line. That is rare, but the calculator already accounts for the opposite case, a step beyond the bound that skips a due minute, by answering nothing. The backward case deserves the same care.

Take a zone whose offset falls from 600 to 360 minutes, so that the clock goes from 03:00 back to 23:00 of the previous day at UTC minute U. A task with Time 23 and Minute 30, planned every day, is first due at U - 210. At U the tracker has 02:59 as its last minute and sees 23:00, which is 239 minutes back, so it hands out 23:00 and carries on. It passes 23:30 again at U + 30.

Asked for the next backup at U, the present code rejects U - 210 as past and finds the following day's 23:30, at U + 1470. That is a full day too late. With the second pass taken into account, the answer is U + 30. Asked for the last backup at U + 40, the present code says U - 210, and the new answer is U + 30.

The last value matters because the task status feeds it to IsMissed. If the only run started at U - 210 and the repeated one never started, the present answer at U + 40 makes the task look fine. With the last due minute at U + 30, ten minutes have passed, which is more than the five of MissedAfter, and the run start lies before the due minute. The task is then reported as missed, which is correct.

To find the second showing I need the same facts that firstUtcMinuteReaching already works out: where the offset changes, and its value on either side. I therefore move the search into offsetChangeAround, which returns these three numbers, and let firstUtcMinuteReaching use them. Its results stay the same. Equal offsets still give localMinute minus that offset, and otherwise the same comparison and the same std::max decide.

A local minute is shown twice exactly when its instant under the old offset lies before the change and its instant under the new offset lies at or after it. When the offsets are equal, both instants are the same and lie before the end of the search window, so no repeat is found. A clock set forward cannot satisfy both conditions either. The window reaches a day to each side of the guess, which is enough to see both showings for a step back of up to a day.

Whether the repeat is passed is a question for the tracker, and I do not want to copy its bound into this file. repeatedPassOf gives a fresh tracker the minute before the change and then the minute of the change. An empty answer means that the tracker waits for the old minutes to run out, so there is no second pass. Any minute in the answer means that it has restarted from the clock, and it then reaches the repeated minute in the normal course. For a change from 03:00 to 02:00 with a task due at 02:30, the tracker is 59 minutes back and returns nothing, so the single pass at the first showing remains the only one.

The remaining question is where to keep the second instant. Pass holds one instant with its weekday, and the map is keyed by local minute. I want both passes kept, because working them out afresh for every task on each refresh would defeat the purpose of the map. Widening Pass would alter the class declaration for a rare case. Instead, the second pass of a local day is asked for as that day plus RepeatedDays, a hundred million days. No moment the program deals with comes near such a day, so the two kinds of key cannot meet. The shift is taken off again before any time arithmetic, so no time point is ever built from it. The map can hold up to twice as many entries, and it is still emptied when the local day changes.

The weekday needs no special treatment. It is taken from the local minute at the instant of the pass, for the second pass as for the first, so a task is counted only when the day the clock shows at that moment is planned for it.

The order of the search needs some care, since both loops return the first match. For one time of day and a step of at most a day, the second pass of a local day comes after its first pass and before the first pass of the following day. `next` can therefore try the day and then its repeat, and `last` the repeat and then the day. The loop limits also fit. `next` begins at yesterday, so shortly before the step, when the clock already shows 02:50 of the later date, it still finds the repeat on the earlier date.

A test should install a zone with a step back of four hours and check `next` just before the step, at the step and after the repeat, `last` on both sides of the repeat, and the missed verdict from the example. A second case with a three-hour step should pin down the tracker's bound: the minute of the change is then 179 minutes back, and no second pass may appear. A one-hour change should keep its present answers. A comparison with a tracker walked minute by minute through the same days would cover the rest.

@@ -15,6 +15,9 @@
 constexpr int64_t MinutesPerDay = 24 * 60;
 // Days looked at from today on, forward or back: every day of the week twice.
 constexpr int64_t DaysLookedAt = 15;
+// The second pass of a local day's due minute (repeatedPassOf) is asked for, and kept, as that day moved by so
+// many days: far beyond every day a time point can name, so it never meets the first pass of another day.
+constexpr int64_t RepeatedDays = 100'000'000;
 
 int64_t floorDiv(int64_t value, int64_t divisor) {
     const int64_t rest = value % divisor;
@@ -29,28 +32,41 @@
     return LocalMinuteOf(atUtcMinute(utcMinute)) - utcMinute;
 }
 
-// The first UTC minute whose local minute is localMinute or later. Within a day either side of it the offset
-// from UTC changes at most once (true of every zone's rules).
-int64_t firstUtcMinuteReaching(int64_t localMinute) {
+// A change of the offset from UTC: the first UTC minute of the new offset, and the offsets on either side.
+struct OffsetChange {
+    int64_t utcMinute;
+    int64_t offsetBefore;
+    int64_t offsetAfter;
+};
+
+// The offset change around the UTC minutes that can show localMinute; equal offsets, and the end of the minutes
+// looked at, when there is none. Within a day either side the offset changes at most once (true of every zone's
+// rules).
+OffsetChange offsetChangeAround(int64_t localMinute) {
     const int64_t guess = localMinute - offsetAt(localMinute);
     int64_t before = guess - MinutesPerDay;
     int64_t after = guess + MinutesPerDay;
     const int64_t offsetBefore = offsetAt(before);
     const int64_t offsetAfter = offsetAt(after);
-    if (offsetBefore == offsetAfter)
-        return localMinute - offsetBefore;
-    while (after - before > 1) {
+    while (offsetBefore != offsetAfter && after - before > 1) {
         const int64_t middle = before + (after - before) / 2;
         (offsetAt(middle) == offsetBefore ? before : after) = middle;
     }
-    // after is the first minute of the new offset. Before it the local minutes rise one by one; from it on too,
-    // after a gap (clock set forward) or a repeat (clock set back).
-    if (localMinute - offsetBefore < after)
-        return localMinute - offsetBefore;
-    return std::max(after, localMinute - offsetAfter);
+    return {after, offsetBefore, offsetAfter};
 }
 
-// The instant at which the minute tracker hands localMinute to a pass: the first minute the clock reaches it,
+// The first UTC minute whose local minute is localMinute or later.
+int64_t firstUtcMinuteReaching(int64_t localMinute) {
+    const OffsetChange change = offsetChangeAround(localMinute);
+    const int64_t underOldOffset = localMinute - change.offsetBefore;
+    // Before the change the local minutes rise one by one; from it on too, after a gap (clock set forward) or a
+    // repeat (clock set back).
+    if (change.offsetBefore == change.offsetAfter || underOldOffset < change.utcMinute)
+        return underOldOffset;
+    return std::max(change.utcMinute, localMinute - change.offsetAfter);
+}
+
+// The instant at which the minute tracker first hands localMinute to a pass: the first minute the clock reaches it,
 // catching up when the clock skipped it; nothing when a step beyond the tracker's bound skipped it.
 std::optional<TimePoint> passOf(int64_t localMinute) {
     const int64_t utcMinute = firstUtcMinuteReaching(localMinute);
@@ -60,6 +76,22 @@
     if (std::find(due.begin(), due.end(), localMinute) == due.end())
         return std::nullopt;
     return atUtcMinute(utcMinute);
+}
+
+// The instant at which the minute tracker hands localMinute to a second pass: its second showing, after the clock
+// was set back by a step beyond the tracker's bound, from where the tracker goes on with the minutes shown.
+// Nothing when the clock shows the minute once at most, or when the tracker waits until the repeat is over.
+std::optional<TimePoint> repeatedPassOf(int64_t localMinute) {
+    const OffsetChange change = offsetChangeAround(localMinute);
+    const int64_t firstShowing = localMinute - change.offsetBefore;
+    const int64_t secondShowing = localMinute - change.offsetAfter;
+    if (firstShowing >= change.utcMinute || secondShowing < change.utcMinute)
+        return std::nullopt;
+    MinuteTracker tracker(TraceContext{});
+    std::ignore = tracker.due(atUtcMinute(change.utcMinute - 1));
+    if (tracker.due(atUtcMinute(change.utcMinute)).empty())
+        return std::nullopt;
+    return atUtcMinute(secondShowing);
 }
 
 int64_t dueMinuteOn(const TGBAKTask& task, int64_t localDay) {
@@ -74,15 +106,17 @@
 
 } // namespace
 
-// The instant of the backup for the due minute of a local day, when the pass starts a run that backs up.
+// The instant of the backup for the due minute of a local day, when the pass starts a run that backs up. A local
+// day moved by RepeatedDays asks for the second pass of that minute.
 std::optional<TimePoint> DueTimeCalculator::backupOn(const TGBAKTask& task, int64_t localDay) {
-    const int64_t localMinute = dueMinuteOn(task, localDay);
-    auto known = m_passes.find(localMinute);
+    const int64_t key = dueMinuteOn(task, localDay);
+    auto known = m_passes.find(key);
     if (known == m_passes.end()) {
-        Pass pass{passOf(localMinute)};
+        const bool repeated = localDay > RepeatedDays / 2;
+        Pass pass{repeated ? repeatedPassOf(key - RepeatedDays * MinutesPerDay) : passOf(key)};
         if (pass.at)
             pass.weekday = LocalWeekdayOf(LocalMinuteOf(*pass.at));
-        known = m_passes.emplace(localMinute, pass).first;
+        known = m_passes.emplace(key, pass).first;
     }
     const Pass& pass = known->second;
     if (!pass.at || !task.scheduledOn(pass.weekday))
@@ -104,9 +138,12 @@
     if (!everDue(task))
         return std::nullopt;
     const int64_t today = localDayOf(now);
+    // A second pass comes after the first one of its day and before the first one of the following day.
     for (int64_t day = today - 1; day <= today + DaysLookedAt; ++day) {
-        if (const std::optional<TimePoint> backup = backupOn(task, day); backup && *backup > now)
-            return backup;
+        for (const int64_t asked : {day, day + RepeatedDays}) {
+            if (const std::optional<TimePoint> backup = backupOn(task, asked); backup && *backup > now)
+                return backup;
+        }
     }
     return std::nullopt;
 }
@@ -115,9 +152,12 @@
     if (!everDue(task))
         return std::nullopt;
     const int64_t today = localDayOf(now);
+    // Backwards in time: the second pass of a day before its first one.
     for (int64_t day = today + 1; day >= today - DaysLookedAt; --day) {
-        if (const std::optional<TimePoint> backup = backupOn(task, day); backup && *backup <= now)
-            return backup;
+        for (const int64_t asked : {day + RepeatedDays, day}) {
+            if (const std::optional<TimePoint> backup = backupOn(task, asked); backup && *backup <= now)
+                return backup;
+        }
     }
     return std::nullopt;
 }
